The delegate tests say little about what happens to the switcher after launch. Toggling it, reopening the application and a repeated hot key press are unchecked. The launch-mode cases do not say which mode hosts the mock lab. The test for handlers that outlive the delegate passes merely by not crashing.

We want tests that pin down showing and hiding, the hot key's debounce, the colour mode while the panel is shown, reopening in the mock lab, termination with nothing counted, first-use creation of further services, and real results after the delegate is gone, so that regressions there are noticed.

The start-up comparison is already strict, because it compares the whole log. What a launched delegate does afterwards is covered much more thinly, and the weakest place is the test about handlers held by others. It resets the delegate, calls `openSystemSettings` and `setSwitcherColorMode`, and ends in `SUCCEED()`. Its own comment says that it passes by getting to its end, so a handler that still did its work without crashing would go unnoticed.

With concrete values: a normal launch leaves the dark appearance on the panel, and the test then sets `SwitcherColorMode::light` on the store that survives the delegate. Under the present lines, a leaked subscription that changes `hosting.appearance` to light still passes. Under the new lines, `hosting.appearance` has to remain `kDarkAppearanceName`, so the same leak fails. Light is the right value to set, because a repeated dark would prove nothing.

I make the other two effects in that test observable as well. The switcher is shown before the delegate goes, and the log is cleared afterwards, so a hide caused by `openSystemSettings` would appear as "window orderOut". Clearing matters, because the launch itself writes that entry. A press of the hot key must then reach nobody, so I expect 0 from `press`. This follows from `GlobalHotkeyManager`, whose destructor unregisters the hot key and removes the handler.

All of this assumes that the delegate really is gone after `reset()`. If something else kept a strong reference, the checks would fail for a confusing reason. I therefore take a `weak_ptr` first and assert that it has expired, which names the cause directly. The header states that handlers hold the delegate weakly, so this assertion also pins a documented promise.

Showing and hiding is the next gap. `showSwitcher`, `toggleSwitcher` and `applicationShouldHandleReopen` are three ways to open the same panel, and they should agree on the result. I put them into one parameterized test instead of three near copies, in the same style as `ModeCase`. Each case holds a name and a function that takes the delegate, because all three calls go through it and none needs the protected members of the fixture.

Every case opens the panel and closes it with a toggle, and does so twice. One round could not tell a panel that is reused from one that is made anew at the second opening, nor a counter that stops after one. After the first opening `switcherOpens()` must be 1, the toggle that hides must leave it at 1, and the second opening must make it 2. The panel must be the one attached at launch, at `kPresentedPanelSize`.

For the reopen case I pass `false` for `hasVisibleWindows`, the plain situation in which the switcher has to appear. The header says that the method always answers true, so the case checks the return value in the same step. I make no claim about what passing `true` shows, since the declaration does not spell that out.

The hot key needs a separate test, because its manager adds a debounce that a direct `toggleSwitcher()` call does not have. `kDebounceInterval` is 500 ms, and the manager remembers the last accepted press. Presses at 0, 300 and 600 ms separate the possible behaviours. The first shows the panel, the second falls inside the interval and is ignored, and the third must hide the panel because 600 ms have passed since the accepted press. If an ignored press restarted the interval, only 300 ms would have passed and the panel would stay visible.

I stay away from exactly 500 ms. The declaration does not say whether the boundary belongs to the interval, and a test should not decide that by accident. `press` should return 1 for the ignored press too, because `handlePressed` returns nothing and the event handler therefore cannot report that a press was dropped.

The existing colour mode test works on a hidden panel, as its name says. The same subscription should serve a shown panel, so a companion test opens the switcher, sets light and then dark, and checks each without `settle()`. It also checks that the panel remains visible and that the opening count stays at 1, because a change of appearance is not an opening.

The mock lab takes a different path on reopening: the header says that it brings the lab forward, and that the shell neither makes the switcher model nor resizes the panel. The lab is visible after launch, so reopening it straight away would prove nothing. I order the panel out first and then expect it back, as the same object, at the size it had, and with `hasViewModel()` still false.

The launch-mode table gets a `hostsLab` column, compared with `mockScenarioLab() != nullptr`. Today the table records only the model, the panel's visibility and the log, where "content" does not tell whose content it is. The export case is the interesting one, because it is given `--mock-scenario-lab` as well and must still have no lab. I place the column before `settles`, so that the defaulted member stays last and every case has to state its answer.

For termination, the present pair covers a period with one opening and the export mode. A normal launch in which nobody opens the switcher lies between them: the timer is running, but there is nothing to report. The new test expects no `usage.summary`, a stopped timer and exactly one `app.launch`. The neighbouring comment already states the rule about an empty period, so the test holds the normal mode to it.

The test of lazy services checks only the model, the services it shares and the telemetry service. I extend it to `usageTelemetry`, `activationService`, `launcherActionService` and `updateService`. Before the first use, `hasUsageTelemetry()` and `hasUpdateService()` must be false. Making the model must bring the aggregator with it, since the model is constructed with one. I do not check whether the update service starts its updater on creation, because the declaration leaves that open.

Every expectation rests on the delegate's declared contract or on behaviour that existing checks rely on, and the program itself needs no change. The least certain points are the return value of 0 from the simulated `press` once nothing is registered, and the way the lab is brought forward after it was ordered out. Both probably hold, given the destructor's contract and the comment on reopening, and they are the first things to look at if a new test fails.

@@ -20,6 +20,7 @@
   QStringList expectedLog;
   bool createsModel;
   bool panelShown;
+  bool hostsLab;        // the panel's content is the mock scenario lab
   bool settles = true;  // false: the export task stays queued (it renders every theme)
 };
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(log, c.expectedLog);
   EXPECT_EQ(delegate->hasViewModel(), c.createsModel);
   EXPECT_EQ(panelVisible(), c.panelShown);
+  // The log says only "content", so whose content it is has to be asked of the delegate.
+  EXPECT_EQ(delegate->mockScenarioLab() != nullptr, c.hostsLab);
 }
 
 // The last argument turns each case's name into the test's suffix, such as
@@ -56,6 +59,7 @@
                   "hotkey handler", "hotkey register", "activationPolicy accessory", "updater start", "key monitor",
                   "window orderOut"},
                  true,
+                 false,
                  false},
         ModeCase{"MockLab",
                  {"--env-prod", "--mock-scenario-lab"},
@@ -64,10 +68,12 @@
                   // the lab's own key monitor; shown at launch, the key window asserted once more next turn
                   "key monitor", "window makeKeyAndOrderFront", "window makeKeyAndOrderFront"},
                  false,
+                 true,
                  true},
         ModeCase{"ExportTakesPrecedenceOverTheLab",
                  {"--env-prod", "--mock-scenario-lab", "--export-theme-screenshots"},
                  {"automaticWindowTabbing false", "activationPolicy accessory"},
+                 false,
                  false,
                  false,
                  false}),
@@ -154,6 +160,76 @@
   EXPECT_EQ(delegate->usageTelemetry()->switcherOpens(), 1);
 }
 
+TEST_F(ShellTest, ASecondPressIsIgnoredWithinTheDebounceIntervalAndHidesTheSwitcherAfterIt) {
+  launch();
+  settle();
+  // The handler runs for an ignored press too, so every press is delivered once.
+  const auto press = [this] {
+    EXPECT_EQ(hotKeys.sim.press(GlobalHotkeyManager::kKeyCode, GlobalHotkeyManager::kModifiers), 1);
+    settle();
+  };
+  // Longer than half the interval: one step stays inside it and two steps leave it.
+  const Duration step = std::chrono::milliseconds(300);
+  ASSERT_LT(step, GlobalHotkeyManager::kDebounceInterval);
+  ASSERT_GT(step * 2, GlobalHotkeyManager::kDebounceInterval);
+
+  press();
+  ASSERT_TRUE(panelVisible());
+
+  advance(step);
+  press();
+  EXPECT_TRUE(panelVisible()) << "ignored, not taken as a toggle";
+  EXPECT_EQ(delegate->usageTelemetry()->switcherOpens(), 1);
+
+  // The interval counts from the accepted press; the ignored one must not have started it anew.
+  advance(step);
+  press();
+  EXPECT_FALSE(panelVisible());
+  EXPECT_EQ(delegate->usageTelemetry()->switcherOpens(), 1);
+}
+
+// The ways to open the switcher that go through the delegate itself, without the hot key's debounce.
+struct OpeningCase {
+  const char* name;
+  std::function<void(QuorvixAppDelegate&)> open;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+class Openings : public ShellTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(Openings, ShowTheAttachedPanelCountOnceAndAreUndoneByAToggle) {
+  const OpeningCase& c = GetParam();
+  launch();
+  settle();
+  const std::shared_ptr<PanelWindow> attached = panel();
+  ASSERT_NE(attached, nullptr);
+  ASSERT_FALSE(panelVisible());
+  // Twice, because only the second round shows that the panel is kept and that the count goes on.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    c.open(*delegate);
+    settle();
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(panel(), attached);
+    EXPECT_EQ(panel()->frame().size(), QuorvixAppDelegate::kPresentedPanelSize);
+    EXPECT_EQ(delegate->usageTelemetry()->switcherOpens(), opening);
+
+    delegate->toggleSwitcher();
+    settle();
+    EXPECT_FALSE(panelVisible());
+    EXPECT_EQ(delegate->usageTelemetry()->switcherOpens(), opening) << "hiding is no opening";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Openings,
+    ::testing::Values(
+        OpeningCase{"Show", [](QuorvixAppDelegate& d) { d.showSwitcher(); }},
+        OpeningCase{"Toggle", [](QuorvixAppDelegate& d) { d.toggleSwitcher(); }},
+        OpeningCase{"Reopen", [](QuorvixAppDelegate& d) { EXPECT_TRUE(d.applicationShouldHandleReopen(false)); }}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, TheColourModeSwitchesThePanelAppearanceAtOnceEvenWhileHidden) {
   launch();
   settle();
@@ -164,6 +240,21 @@
   EXPECT_EQ(hosting.appearance, QString::fromLatin1(kLightAppearanceName));
   delegate->settingsStore()->setSwitcherColorMode(SwitcherColorMode::dark);
   EXPECT_EQ(hosting.appearance, QString::fromLatin1(kDarkAppearanceName));
+}
+
+TEST_F(ShellTest, TheColourModeSwitchesTheAppearanceOfAShownPanelAndLeavesItShown) {
+  launch();
+  settle();
+  delegate->showSwitcher();
+  settle();
+  ASSERT_TRUE(panelVisible());
+  delegate->settingsStore()->setSwitcherColorMode(SwitcherColorMode::light);
+  EXPECT_EQ(hosting.appearance, QString::fromLatin1(kLightAppearanceName));
+  EXPECT_TRUE(panelVisible());
+  delegate->settingsStore()->setSwitcherColorMode(SwitcherColorMode::dark);
+  EXPECT_EQ(hosting.appearance, QString::fromLatin1(kDarkAppearanceName));
+  EXPECT_TRUE(panelVisible());
+  EXPECT_EQ(delegate->usageTelemetry()->switcherOpens(), 1);
 }
 
 TEST_F(ShellTest, TheMockLabLeavesTheAppearanceUnsetAndFollowsNoColourMode) {
@@ -176,6 +267,24 @@
   EXPECT_TRUE(hotKeys.sim.registrations().empty());
 }
 
+TEST_F(ShellTest, ReopeningInTheMockLabBringsTheLabBackWithoutMakingTheSwitcherModel) {
+  launch({QStringLiteral("--env-prod"), QStringLiteral("--mock-scenario-lab")});
+  settle();
+  ASSERT_TRUE(panelVisible());
+  const std::shared_ptr<PanelWindow> lab = panel();
+  const QSizeF size = lab->frame().size();
+  // The lab is shown at launch, so it is taken off the screen first; otherwise a reopening that
+  // did nothing would pass.
+  lab->orderOut();
+  ASSERT_FALSE(panelVisible());
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  settle();
+  EXPECT_TRUE(panelVisible());
+  EXPECT_EQ(panel(), lab);
+  EXPECT_EQ(lab->frame().size(), size);
+  EXPECT_FALSE(delegate->hasViewModel());
+}
+
 TEST_F(ShellTest, TerminationSendsTheCountedPeriodOnceAndStopsTheTimer) {
   launch();
   settle();
@@ -185,6 +294,17 @@
   delegate->applicationWillTerminate();
   delegate->applicationWillTerminate();  // aboutToQuit after a signal already ran it
   EXPECT_EQ(signalCount(QStringLiteral("usage.summary")), 1u);
+  EXPECT_FALSE(delegate->usageTelemetry()->hasFlushTimer());
+}
+
+TEST_F(ShellTest, TerminationAfterANormalLaunchWithoutAnOpeningSendsNoSummaryButStopsTheTimer) {
+  launch();
+  settle();
+  ASSERT_EQ(delegate->usageTelemetry()->switcherOpens(), 0);
+  ASSERT_TRUE(delegate->usageTelemetry()->hasFlushTimer());
+  delegate->applicationWillTerminate();
+  EXPECT_EQ(signalCount(QStringLiteral("usage.summary")), 0u);
+  EXPECT_EQ(signalCount(QStringLiteral("app.launch")), 1u);
   EXPECT_FALSE(delegate->usageTelemetry()->hasFlushTimer());
 }
 
@@ -205,11 +325,20 @@
   // model. Creating it does not start it, as the last check shows.
   makeDelegate();
   EXPECT_FALSE(delegate->hasViewModel());
+  EXPECT_FALSE(delegate->hasUsageTelemetry());
+  EXPECT_FALSE(delegate->hasUpdateService());
   const auto model = delegate->viewModel();
   EXPECT_EQ(delegate->viewModel(), model);
   EXPECT_EQ(model->permissionService(), delegate->permissionService());
   EXPECT_EQ(model->settingsStore(), delegate->settingsStore());
+  // The model records its usage, so making it makes the aggregator as well.
+  EXPECT_TRUE(delegate->hasUsageTelemetry());
+  EXPECT_EQ(delegate->usageTelemetry(), delegate->usageTelemetry());
   EXPECT_EQ(delegate->telemetryService(), delegate->telemetryService());
+  EXPECT_EQ(delegate->activationService(), delegate->activationService());
+  EXPECT_EQ(delegate->launcherActionService(), delegate->launcherActionService());
+  EXPECT_EQ(delegate->updateService(), delegate->updateService());
+  EXPECT_TRUE(delegate->hasUpdateService());
   EXPECT_FALSE(model->isStarted());
 }
 
@@ -232,14 +361,26 @@
 TEST_F(ShellTest, HandlersHeldByOthersDoNothingOnceTheDelegateIsGone) {
   launch();
   settle();
+  // Shown, so that the hide hook would have something to hide if it still ran.
+  delegate->showSwitcher();
+  settle();
+  ASSERT_TRUE(panelVisible());
   // These copies keep the two services alive after the delegate has gone, so the calls below can
-  // still reach handlers it installed. The test passes by getting to its end without a crash.
+  // still reach handlers it installed.
   const std::shared_ptr<SystemPermissionService> permissions = delegate->permissionService();
   const std::shared_ptr<ProSettingsStore> store = delegate->settingsStore();
+  const std::weak_ptr<QuorvixAppDelegate> gone = delegate;
   delegate.reset();
+  ASSERT_TRUE(gone.expired()) << "something still holds the delegate";
+  // The launch and the tear-down may have hidden the panel; only what follows counts.
+  log.clear();
   permissions->openSystemSettings({});
+  EXPECT_FALSE(log.contains(QStringLiteral("window orderOut")));
+  // The launch left the dark appearance, so a surviving subscription would show as light.
   store->setSwitcherColorMode(SwitcherColorMode::light);
-  SUCCEED();
+  EXPECT_EQ(hosting.appearance, QString::fromLatin1(kDarkAppearanceName));
+  // The hot key went with the delegate: the press finds no one to deliver to.
+  EXPECT_EQ(hotKeys.sim.press(GlobalHotkeyManager::kKeyCode, GlobalHotkeyManager::kModifiers), 0);
 }
 
 }  // namespace
